The window load test says that a module made as the window's records a publication's pictures as bytes, as the program does. For those recorded pictures it checks only how many there are and that the stream names the first one. A module that hands over the right number of objects with wrong, truncated or swapped contents passes that part. The test should also compare the contents of each recorded binary object with what the program's own bridge keeps for the same file. A failure should say which object differs and how large it is on both sides. The existing checks stay.

The test records each publication twice, once through the module and once through the program's own bridge, and then compares the two recordings. For the stream the comparison is complete: `window.stream == own_stream` covers every character. For the binary objects it is not. The program's side is reduced to `own_binaries`, a number taken from `bridge_events_binary_count`, and then `bridge_events_free` releases the buffer. After that the contents are gone, so `window.binaries.size()` is the only thing left to compare.

The stream comparison does not close this gap. In a recording made with `bridge_record_events_apart`, the stream holds only `"binary:N"` where a picture's text would stand. Two recordings can therefore have identical streams while object N holds different bytes in each. The scenes that `WindowLoad` carries can reveal a difference only in a picture that a page shows, and they point at a page, not at the recorded object. The name of the test promises that pictures arrive as bytes, so the bytes deserve a check of their own.

Suppose the program keeps three objects of 900, 1200 and 400 bytes, and the module hands over three objects of 900, 1100 and 400 bytes with the same stream. Today the count check compares 3 with 3 and passes, the search for `"binary:0"` succeeds, and the streams are equal. With the new comparison, index 1 fails and the message reads "binary object 1: 1100 bytes in the module, 1200 in the program". If two objects of the same size were swapped, the sizes in the message would be equal, but both indexes would still fail, because the comparison is of the contents.

To compare contents I have to copy the program's objects before the buffer is freed, since the pointers from `bridge_events_binary` are valid only until `bridge_events_free`. I move the recording into a helper, `record_in_program`, which copies the stream and every object and then frees the buffer. Calling `bridge_events_binary` inside the checks and freeing the buffer later would also work, but every `ASSERT_` in between would then leak the buffer when it fails. With the copies made first, no check runs while the buffer is open.

The helper returns a `folio::test::WindowLoad`. That struct already has `code`, `stream` and `binaries` for exactly this kind of recording, so both sides have the same shape and the comparison reads symmetrically. A separate struct with the same three members would only repeat it. The members for the error, scenes and pixels stay at their defaults on the program's side, and the comment on the helper says that it fills only the recording.

The helper cannot use `ASSERT_EQ` because it returns a value, so it hands the result code back and the test asserts on `own.code`. On any code other than `BRIDGE_OK` the bridge leaves the output pointer null, so returning early leaks nothing. An empty object may come back as a null pointer with length 0. Building a vector from that pointer and the same pointer plus 0 is valid and gives an empty vector, so this case needs no branch.

If the counts differ, the loop must not read past the shorter list. I could turn the count check into an `ASSERT_EQ`, but then a wrong count would hide the stream comparison and the later checks, which run today. I keep `EXPECT_EQ` and bound the loop with `std::min` of the two sizes, so a wrong count is still reported and the objects present on both sides are still compared.

I use `EXPECT_TRUE` with `==` for the objects, as the stream check does, because `EXPECT_EQ` on vectors of picture bytes would print their elements instead of a useful summary. I considered requiring the stream to name every object, but the bridge's interface does not plainly promise that each kept object ends up in the stream, so I leave the check for `"binary:0"` as it is. The opening comment should state the stronger claim, and the standard headers that the helper and the loop rely on should be included directly.

@@ -1,5 +1,6 @@
 // The window's loads parse through the program's bridge: a module made as the window's is records a publication
-// with its pictures kept apart as bytes, as the program itself does, and loads the same pages with the same pixels.
+// with its pictures kept apart as bytes, the same bytes as the program itself keeps, and loads the same pages with
+// the same pixels.
 // A module with a bridge of its own would get every picture as Base64 text, since libmspub asks the program, not the
 // module, for a picture's text.
 #include "app/window_load.hpp"
@@ -10,13 +11,38 @@
 #include "support/corpus.hpp"
 #include "support/test_fonts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LoadInModule = void (*)(const folio::cli::ProgramBridge*, const char*, folio::test::WindowLoad*);
+
+// What the program's own bridge records of the file's bytes, for comparing with the module's: only the code, the
+// stream and the binary objects are filled in.
+folio::test::WindowLoad record_in_program(const std::vector<std::uint8_t>& bytes)
+{
+    folio::test::WindowLoad own;
+    EventBuffer* events = nullptr;
+    own.code = bridge_record_events_apart(bytes.data(), bytes.size(), &events);
+    if (own.code != BRIDGE_OK)
+        return own;
+    std::uint64_t length = 0;
+    const std::uint8_t* stream = bridge_events_bytes(events, &length);
+    own.stream.assign(reinterpret_cast<const char*>(stream), length);
+    const std::uint64_t count = bridge_events_binary_count(events);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* binary = bridge_events_binary(events, i, &length);
+        own.binaries.emplace_back(binary, binary + length);
+    }
+    bridge_events_free(events);
+    return own;
+}
 
 } // namespace
 
@@ -38,19 +64,18 @@
 
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EventBuffer* events = nullptr;
-        ASSERT_EQ(bridge_record_events_apart(bytes.data(), bytes.size(), &events), BRIDGE_OK);
-        std::uint64_t length = 0;
-        const std::uint8_t* stream = bridge_events_bytes(events, &length);
-        const std::string own_stream(reinterpret_cast<const char*>(stream), length);
-        const std::uint64_t own_binaries = bridge_events_binary_count(events);
-        bridge_events_free(events);
+        const folio::test::WindowLoad own = record_in_program(bytes);
 
+        ASSERT_EQ(own.code, BRIDGE_OK);
         ASSERT_EQ(window.code, BRIDGE_OK);
-        ASSERT_GT(own_binaries, 0u);
-        EXPECT_EQ(window.binaries.size(), own_binaries);
+        ASSERT_GT(own.binaries.size(), 0u);
+        EXPECT_EQ(window.binaries.size(), own.binaries.size());
+        for (std::size_t i = 0; i < std::min(window.binaries.size(), own.binaries.size()); ++i)
+            EXPECT_TRUE(window.binaries[i] == own.binaries[i])
+                << "binary object " << i << ": " << window.binaries[i].size() << " bytes in the module, "
+                << own.binaries[i].size() << " in the program";
         EXPECT_NE(window.stream.find("\"binary:0\""), std::string::npos);
-        EXPECT_TRUE(window.stream == own_stream) << "the module's stream differs from the program's";
+        EXPECT_TRUE(window.stream == own.stream) << "the module's stream differs from the program's";
 
         auto document = folio::pubdoc::load_publication(file, *folio::test::make_test_font_context());
         ASSERT_TRUE(document) << document.error().message();
